The headless wave input handles supplied samples poorly when the host supplies a long recording. The whole recording is copied while the device is locked, so a program recording from that device has to wait for the copy. Each read then removes the samples one byte at a time under the same lock. Supplying a long recording should hold the device only briefly, and reading should cost little per byte. What is recorded must stay as it is today: supplied bytes in order, then silence for the stream's sample size, with bytes for an unknown device number still dropped.

The host's bytes take two steps through the headless input, and both do more work under the device mutex than they need to. `SupplyWaveInput` takes the mutex that guards the device lists and calls `Supply`, which locks `mu_` and inserts the whole vector at the end of `supplied_`, a `std::deque<uint8_t>`. `Stream::Read` locks the same `mu_` and fills the caller's buffer with a loop that handles one byte per iteration.

The supply step matters most because of who waits for it. The back end interface says that calls to a stream come with the layer's device lock held. If the host supplies several minutes of samples while a program is recording, `Read` blocks on `mu_` until the whole copy is done, and other wave calls that need the layer's lock probably wait behind it.

The read step is wasteful in a simpler way. For every byte, the loop tests `supplied.empty()`, then either stores `silence_` or copies `supplied.front()` and calls `pop_front()`. A read of 4990 bytes goes through that sequence 4990 times, although the bytes are wanted in one contiguous run. The lock is also held while silence is written, which touches nothing that the device owns.

Both costs come from the container. A deque of single bytes can only accept a recording by copying it, and the code only ever takes bytes out singly. If the device keeps the recording in the block it arrived in, supplying becomes a move of a vector and reading becomes a copy of a run from that block. So I replace `supplied_` with a small queue of blocks, `ByteQueue`, which remembers how far into its first block the streams have read.

I considered keeping the deque and copying ranges out of it with `std::copy_n` followed by a range `erase`. That would shorten `Read`, but `Supply` would still copy the whole recording under `mu_`, which is the worse of the two problems. A single vector with a read position has the same weakness: appending to it may reallocate and copy everything still unread. Only a queue of whole blocks removes the long copy from the locked part.

The copy itself cannot disappear, because `SupplyWaveInput` takes a const reference and the host keeps its vector. It can move, though. I make it the first thing `SupplyWaveInput` does, before it locks the device lists, so neither mutex is held during it. The block is then moved through `Supply` into the queue. The cost is that bytes for an unknown device number are copied before they are dropped; that is a misuse, and the result is still that nothing happens.

Blocks bring one risk that the deque does not have. A host that supplies a few bytes at a time would end up with one vector, and one allocation, per call. To avoid that, `Add` appends a new block to the last one when both are smaller than `kSmallBlock`, which is 4096 bytes. A joined block is then at most 8190 bytes long, so the copying that still happens under the lock stays small however much the host supplies in total.

Joining has to work when the last block is also the first and has been partly read. Say the host supplies 3 bytes, a stream reads 2, and the host supplies 2 more. The block grows to 5 bytes while `read_` stays at 2, so the next three bytes out are the third old byte and the two new ones. Appending never moves the index of a byte already in the block, so `read_` needs no adjustment.

The queue must never hold an empty block. `Take` assumes that the first block has at least one byte left, and with that it makes progress on every pass of its loop. `Add` therefore ignores an empty vector, and `Take` removes a block as soon as its last byte has been read and sets `read_` back to 0. An empty supply then has no effect, just as inserting an empty range has none today.

The short case shows that the results stay the same. With the bytes 10, 20 and 30 supplied and an 8-bit stream asked for 5, the present loop copies the three bytes and then finds the deque empty twice, so it writes 0x80 twice. With the queue, `Take` copies one run of 3 and returns 3, and `std::fill_n` writes the remaining two bytes with `silence_`. The buffer holds 10, 20, 30, 0x80, 0x80 either way.

A longer case crosses a block boundary. Suppose the host supplies 5000 bytes and then 10 more. The first block is not small, so the second stays separate. A read of 4990 is one run from the first block and leaves `read_` at 4990. A following read of 20 takes the last 10 bytes of the first block, removes it, and takes all 10 of the second. The present code returns the same 20 bytes after twenty separate pops.

`Read` keeps the lock for the whole of `Take`, so one read still gets a contiguous stretch of the queue even when two streams of the device read at once. The silence goes in after the lock is released, because it only writes to the caller's buffer. Bytes supplied between those two moments wait for the next read, as they do today when `Supply` gets the mutex just after a read has finished. The locking order stays the same as well: `SupplyWaveInput` still takes the list mutex first and the device's second.

There is a memory trade-off. A large block stays allocated until its last byte has been read, while a deque can give memory back as its front is consumed. I accept that, because the block is no larger than the recording the host has just supplied, and splitting it to free it sooner would bring back the copying. The queue has no mutex of its own; its comment says that the owner guards it, which here means `mu_`.

Tests should pin down the recorded bytes, since those are the contract. Useful cases are a read that ends inside a large block, a read that crosses from a large block into the next one, and small supplies made before and after a partial read. An empty supply between two real ones and a 16-bit stream that runs out and gets zeros are worth checking too. A timing check on the lock would be fragile, so I would not add one.

@@ -2,9 +2,13 @@
 // what it records.
 #include "winmm/headless_wave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat::winmm {
 namespace {
@@ -55,6 +59,52 @@
     WaveCapture kept_;
 };
 
+// Bytes waiting to be read, in the order they were added. They stay in the blocks they came in, so
+// a long recording is moved in whole and copied out in runs. There is no lock here: the owner
+// guards the queue with its own.
+class ByteQueue {
+  public:
+    // Puts the block behind everything added before.
+    void Add(std::vector<uint8_t> block) {
+        // An empty block is never kept: Take relies on the first one having a byte left.
+        if (block.empty()) return;
+        // Small blocks are joined, so that a host supplying a few bytes at a time does not leave
+        // one allocation for each call. The last block may be the first one too and partly read;
+        // read_ stays right, since bytes are only added behind it.
+        if (!blocks_.empty() && block.size() < kSmallBlock &&
+            blocks_.back().size() < kSmallBlock) {
+            std::vector<uint8_t>& last = blocks_.back();
+            last.insert(last.end(), block.begin(), block.end());
+            return;
+        }
+        blocks_.push_back(std::move(block));
+    }
+    // Moves up to `count` of the oldest bytes to `out` and returns how many there were: fewer than
+    // `count` only when the queue has run out.
+    size_t Take(uint8_t* out, size_t count) {
+        size_t taken = 0;
+        while (taken < count && !blocks_.empty()) {
+            const std::vector<uint8_t>& first = blocks_.front();
+            const size_t run = std::min(count - taken, first.size() - read_);
+            std::copy_n(first.data() + read_, run, out + taken);
+            taken += run;
+            read_ += run;
+            if (read_ == first.size()) {
+                blocks_.pop_front();
+                read_ = 0;
+            }
+        }
+        return taken;
+    }
+
+  private:
+    // Blocks below this many bytes are joined.
+    static constexpr size_t kSmallBlock = 4096;
+
+    std::deque<std::vector<uint8_t>> blocks_;
+    size_t read_ = 0;  // bytes of the first block already taken
+};
+
 class HeadlessInput : public WaveInputDevice, public std::enable_shared_from_this<HeadlessInput> {
   public:
     std::unique_ptr<WaveInputStream> Open(const WaveFormat& format) override {
@@ -62,9 +112,10 @@
         // samples are signed, so 0.
         return std::make_unique<Stream>(shared_from_this(), format.bitsPerSample == 8 ? 0x80 : 0);
     }
-    void Supply(const std::vector<uint8_t>& bytes) {
+    // Takes the block over, so that a long one is not copied while a stream waits to read.
+    void Supply(std::vector<uint8_t> block) {
         std::lock_guard lock(mu_);
-        supplied_.insert(supplied_.end(), bytes.begin(), bytes.end());
+        supplied_.Add(std::move(block));
     }
 
   private:
@@ -76,16 +127,13 @@
         // an 8-bit stream gets those 3 and then two of 0x80. Bytes read are gone for other streams
         // of the device too.
         void Read(uint8_t* bytes, size_t count) override {
-            std::lock_guard lock(device_->mu_);
-            auto& supplied = device_->supplied_;
-            for (size_t i = 0; i < count; ++i) {
-                if (supplied.empty()) {
-                    bytes[i] = silence_;
-                    continue;
-                }
-                bytes[i] = supplied.front();
-                supplied.pop_front();
+            size_t supplied = 0;
+            {
+                std::lock_guard lock(device_->mu_);
+                supplied = device_->supplied_.Take(bytes, count);
             }
+            // The silence touches only the caller's buffer, so it needs no lock.
+            std::fill_n(bytes + supplied, count - supplied, silence_);
         }
 
       private:
@@ -94,7 +142,7 @@
     };
 
     std::mutex mu_;
-    std::deque<uint8_t> supplied_;
+    ByteQueue supplied_;
 };
 
 // The headless devices in use, for the host's calls (none while a back end
@@ -145,9 +193,12 @@
 }
 
 void SupplyWaveInput(const std::vector<uint8_t>& bytes, unsigned device) {
+    // The host keeps its vector, so a copy is needed. It is made before any lock is taken, since
+    // the recording may be long.
+    std::vector<uint8_t> block(bytes);
     std::lock_guard lock(winmm::H().mu);
     // Bytes for an unknown device number are dropped without notice.
-    if (device < winmm::H().inputs.size()) winmm::H().inputs[device]->Supply(bytes);
+    if (device < winmm::H().inputs.size()) winmm::H().inputs[device]->Supply(std::move(block));
 }
 
 }  // namespace plat
